The placement tests try the move-into-area and cut-to-area functions only against an area whose top left corner is at 0, 0. A real available area often starts elsewhere, on a second monitor or below a bar, and a calculation that ignores the area's own position would still pass. Please cover moving and cutting in an area away from the origin, plus a rectangle that ends exactly on the far edges. Stored placements also need cases for a screen left of the first, a window too large for its second screen, and a lost window whose nearest screen is not the first. The existing checks must stay.

The area cases run from a table of `InsideCase` rows, and each row is checked with `ui::keptInside(GetParam().rect, Area)`. `Area` is `QRect(0, 0, 1280, 900)`, so its left and top are both 0. That makes the area's right edge and its width the same number, and likewise its bottom edge and its height. The two `movedInside` checks use the same `Area` and share the same blind spot.

This matters because the position of the area is half of the calculation. The row "right edge out moves left" takes a rectangle 480 wide and expects x to be 800. The correct calculation is the area's x plus its width minus 480, which is 0 + 1280 - 480 = 800. A faulty calculation that forgets the area's x gives 1280 - 480 = 800 as well, so the present row cannot tell the two apart. "above and left moves in" has the same weakness, since clamping to a literal 0 gives the same answer as clamping to the area's corner.

In the program, areas away from the origin are ordinary. `availableScreenAreas` returns the available areas of the screens, and a second monitor, or a bar along the top edge, moves the corner of such an area off 0, 0. I therefore want a second fixed area where both coordinates are non-zero. `QRect(1280, 40, 1920, 1040)` suits this: its right edge is at 3200 and its bottom edge at 1080, so neither edge equals the width of 1920 or the height of 1040.

I could write a separate test for the second area, but it would repeat the same call and the same kind of rows. Giving `InsideCase` an `area` field keeps one table and one test body, and every row then states what it is measured against. The five present rows name `Area` and keep their rectangles and expected values, so no check is lost. The opening comment says that the cases run against one fixed area, which stops being true, so it has to be reworded too.

With the new area, a rectangle at x 3000 that is 480 wide would end at 3480, which is 280 past 3200, so x must become 2720. A version that ignored the area's x would answer 1920 - 480 = 1440, and the row would fail as it should. A rectangle at `QRect(1300, 1060, 200, 100)` would end at 1160, so y must become 1080 - 100 = 980, where the faulty calculation gives 940. A rectangle at `QRect(100, 0, 200, 100)` lies left of the area and above it, and must land on the corner at 1280, 40.

A rectangle larger than the second area must come back from `keptInside` as exactly that area. `movedInside` keeps the size, so for the same input of 2500 by 1500 it must return the corner 1280, 40 with the size unchanged. Checking both functions on one input pins down the difference between them away from the origin, just as the present pair of cases does at the origin.

The exact far edge also deserves a row. `QRect(800, 500, 480, 400)` ends at 1280 and 900, precisely where `Area` ends, so it must stay put. `QRect::right()` returns x plus width minus 1, which makes an off-by-one slip easy to write here. The present "inside stays" row ends at 580 and 450, too far from the edges to catch a slip of one column or row.

For stored placements, the header says that a rectangle is kept where it meets a screen and fits it, is fitted into that screen when it is larger, and otherwise moves inside the first. The word "that" deserves a case of its own. I take a first screen of 1920 by 1080 and a second one of 1280 by 1024 at x 1920, and store a window of 1600 by 900 at 2000, 100. The first screen could hold all of it, but the window belongs to the second, so the expected result is `QRect(1920, 100, 1280, 900)`. The y of 100 stays, because 100 + 900 = 1000 is still within 1024.

The word "first" needs the same care, because the last off-screen check expects `QRect(0, 0, 800, 600)`, a result at the origin that says nothing about a choice between screens. I put the offset area first in the list and a screen at 0, 0 second. A window 800 wide at x -2000 is then nearer to the second screen, yet it must open at x 1280, the left edge of the first. From x 5000 the same window must end at 3200, so it opens at 2400. A separate case stores a window at x -1500 on a screen that spans -1920 to 0, and a negative coordinate there must not be mistaken for an off-screen one.

I leave two situations alone. An empty list of screens has no result that the header promises, and a window that overlaps two screens while being too large for one of them depends on which screen is considered first. An expectation for either would be a guess about the implementation. The expected values I do add follow from the header's wording and from simple arithmetic on the edges, so they should hold for the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that keeps windows on a screen: moving a rectangle into an area with or
  * without cutting it, and choosing where a stored placement reopens among the present screens. The
- * area cases run from a table against one fixed area, while the stored placements pass their own
- * lists of screens.
+ * area cases run from a table whose rows name their area, one at the origin or one away from it,
+ * while the stored placements pass their own lists of screens.
  */
 #include "Placement.h"
 
@@ -14,6 +14,7 @@
 struct InsideCase
 {
     const char* name;
+    QRect area;
     QRect rect;
     QRect expected;
 };
@@ -24,6 +25,9 @@
 }
 
 const QRect Area(0, 0, 1280, 900);
+// A monitor to the right of another, with a bar along its top. It ends at 3200 and 1080, so its
+// edges differ from its width and height, which they do not in an area at the origin.
+const QRect OffsetArea(1280, 40, 1920, 1040);
 
 class KeptInside : public testing::TestWithParam<InsideCase>
 {
@@ -31,17 +35,26 @@
 
 TEST_P(KeptInside, MovesAndCutsTheRectangleIntoTheArea)
 {
-    EXPECT_EQ(ui::keptInside(GetParam().rect, Area), GetParam().expected);
+    EXPECT_EQ(ui::keptInside(GetParam().rect, GetParam().area), GetParam().expected);
 }
 
 // A rectangle is moved before anything is cut: 960 + 480 = 1440 passes the right edge at 1280 by
 // 160, so x becomes 800 and the width stays 480.
 INSTANTIATE_TEST_SUITE_P(Rectangles, KeptInside,
-    testing::Values(InsideCase {"inside stays", QRect(100, 50, 480, 400), QRect(100, 50, 480, 400)},
-        InsideCase {"right edge out moves left", QRect(960, 0, 480, 400), QRect(800, 0, 480, 400)},
-        InsideCase {"above and left moves in", QRect(-30, -10, 200, 100), QRect(0, 0, 200, 100)},
-        InsideCase {"below moves up", QRect(10, 880, 200, 100), QRect(10, 800, 200, 100)},
-        InsideCase {"larger than the area is cut", QRect(50, 50, 2000, 1000), QRect(0, 0, 1280, 900)}),
+    testing::Values(InsideCase {"inside stays", Area, QRect(100, 50, 480, 400), QRect(100, 50, 480, 400)},
+        InsideCase {"flush right and bottom stays", Area, QRect(800, 500, 480, 400),
+            QRect(800, 500, 480, 400)},
+        InsideCase {"right edge out moves left", Area, QRect(960, 0, 480, 400), QRect(800, 0, 480, 400)},
+        InsideCase {"above and left moves in", Area, QRect(-30, -10, 200, 100), QRect(0, 0, 200, 100)},
+        InsideCase {"below moves up", Area, QRect(10, 880, 200, 100), QRect(10, 800, 200, 100)},
+        InsideCase {"larger than the area is cut", Area, QRect(50, 50, 2000, 1000), QRect(0, 0, 1280, 900)},
+        InsideCase {"offset right moves left", OffsetArea, QRect(3000, 100, 480, 400),
+            QRect(2720, 100, 480, 400)},
+        InsideCase {"offset above and left moves in", OffsetArea, QRect(100, 0, 200, 100),
+            QRect(1280, 40, 200, 100)},
+        InsideCase {"offset below moves up", OffsetArea, QRect(1300, 1060, 200, 100),
+            QRect(1300, 980, 200, 100)},
+        InsideCase {"offset larger is cut", OffsetArea, QRect(1400, 100, 2500, 1500), OffsetArea}),
     [](const testing::TestParamInfo<InsideCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // blanks must go.
@@ -56,6 +69,9 @@
     // Unlike keptInside, the size survives here and the rectangle hangs over the right and bottom
     // edges.
     EXPECT_EQ(ui::movedInside(QRect(50, 50, 2000, 1000), Area), QRect(0, 0, 2000, 1000));
+    // The corner is the area's own, not 0, 0.
+    EXPECT_EQ(ui::movedInside(QRect(3000, 100, 480, 400), OffsetArea), QRect(2720, 100, 480, 400));
+    EXPECT_EQ(ui::movedInside(QRect(1400, 100, 2500, 1500), OffsetArea), QRect(1280, 40, 2500, 1500));
 }
 
 TEST(StoredPlacement, OnAPresentScreenStaysWhereItWas)
@@ -86,4 +102,28 @@
     EXPECT_EQ(ui::placedOnScreens(QRect(-3000, -2000, 1000, 900), screens), QRect(0, 0, 800, 600));
 }
 
+TEST(StoredPlacement, OnAScreenLeftOfTheFirstStaysWhereItWas)
+{
+    const QList<QRect> screens {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(ui::placedOnScreens(QRect(-1500, 100, 800, 600), screens), QRect(-1500, 100, 800, 600));
+}
+
+TEST(StoredPlacement, LargerThanTheSecondScreenIsFittedThere)
+{
+    const QList<QRect> screens {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The first screen could hold all of it, but it was left on the second. The width of 1600 is
+    // cut to 1280, which forces x to 1920, while the height of 900 fits and y stays.
+    EXPECT_EQ(ui::placedOnScreens(QRect(2000, 100, 1600, 900), screens), QRect(1920, 100, 1280, 900));
+}
+
+TEST(StoredPlacement, OffEveryScreenOpensInsideTheFirstAndNotTheNearest)
+{
+    // The first screen stands to the right of the second.
+    const QList<QRect> screens {OffsetArea, QRect(0, 0, 1280, 1024)};
+    // Left of both, so the second is nearer, yet it opens at the left edge of the first.
+    EXPECT_EQ(ui::placedOnScreens(QRect(-2000, 100, 800, 600), screens), QRect(1280, 100, 800, 600));
+    // Right of both: x becomes 3200 - 800 = 2400.
+    EXPECT_EQ(ui::placedOnScreens(QRect(5000, 100, 800, 600), screens), QRect(2400, 100, 800, 600));
+}
+
 } // namespace
